When the lamp or the pot puzzle is finished in the bedroom, the mended bulb or pot only changes its picture in the room. The swap happens at the moment the pop-up starts to close and the room is still dark, so a child can easily miss what the puzzle achieved. Once the room is bright again, the mended thing should draw the eye with a short double swell and then rest at its usual size and place. This should be over within the two seconds that those steps already take for their staging, and the mended picture should still appear as early as it does now.

Steps 5 and 8 each begin by putting away a pop-up and showing its result in the room. The staging of step 5 calls `setTexture` on `crackedBulb`, closes `lampPopup` and calls `dim(false)`. Step 8 does the same with `crackedPot` and `potPopup`, and then sends for the mop with `slideIn(mop, 1)`. Nothing else happens to the mended sprite in either row.

The weakness is in the timing. The picture changes in the same call that starts the closing, so the cracked version is replaced while the pop-up and the dark layer are still in front of the room. By the time the view is clear, the bulb is simply whole, and the hint already moves on to the pot in step 5 or to the mop in step 8. The player has just assembled something and gets no visible link between the puzzle and the room.

One remedy is to delay the texture change until the room is bright. I prefer to leave the change where it is, because the sprite's state at the start of the step then stays what it is today, and anything that checks the picture there still holds. A movement added afterwards gives the emphasis without postponing the result. A small helper, `showMended`, sets the texture, waits one second and then scales the sprite up and back twice. Both rows need exactly this, so one function serves them with the sprite and the picture name as arguments.

The class already has `popTo`, which scales a node after a delay, but it takes a single absolute scale for both axes. Sprites in the room carry separate screen factors for width and height, so one number would distort them wherever those factors differ. The helper therefore reads `getScaleX` and `getScaleY` first and multiplies each by `kSwell`. Changing the texture takes over the new picture's size but does not touch the scale, so the values read there are the resting ones.

Take a screen where the bulb rests at 1.2 across and 1.0 up. At present it keeps those scales through the whole step. With the helper it still holds them for the first second, reaches 1.38 by 1.15 at 1.2 seconds, is back at 1.2 by 1.0 at 1.4 seconds, peaks again at 1.6 and comes to rest at 1.8. On a screen with both factors at 1, the peak is 1.15 on each axis.

That end time matters, because both rows declare a staging time of 2 seconds, after which the hint probably appears. One second of waiting plus four halves of 0.2 seconds makes 1.8, so the movement finishes first. I name the staging time `kMendStaging`, use it in both rows and tie the numbers together with a `static_assert`, so a longer swell fails to compile instead of running into the hint. The mop still arrives with its present delay of one second, so it slides in while the pot swells. Holding it back would lengthen step 8 or crowd its hint, and the two movements do not depend on each other.

The pot needs no change of position. Its anchor is at the middle of its bottom edge, so it grows upwards and its foot stays on the table. The bulb swells about its own anchor and also keeps its position. The resting scale is read when the helper is called, so a call in the middle of a swell would take an enlarged value as the resting one. Each sprite is mended in one row only, so that does not arise here, but the comment on the helper should say it.

A test should enter step 5 and check that the bulb has `BR_Full-bulb.png` immediately, that its scale is above the starting one at about 1.2 seconds, and that after 2 seconds it is back at the starting scale within a small tolerance. The same check fits step 8 with `BR_Full-pot.png`, together with an unchanged pot position. Using different horizontal and vertical factors in one case would catch a swell that ignores the separate axes.

@@ -4,7 +4,7 @@
  * and the staging that puts away the last tool or pop-up and brings in the next. The sprites have
  * to exist before the rows are declared, because the rows read the member pointers at that moment.
  * Two pop-ups over a darkened room hold the lamp and pot puzzles, and their result shows in the
- * room as a new texture on the same sprite.
+ * room as a new texture on the same sprite, which swells twice once the room is bright again.
  */
 #include "rooms/bedroom/BedRoomCleaning.h"
 
@@ -21,6 +21,30 @@
 
 // Shared by things put back in the room and by puzzle parts fitted in the pop-ups.
 constexpr const char* kPlaced = "drop_object_on_plate.mp3";
+
+// The staging time of the steps that show a mended thing in the room. The swell has to be over by
+// then, so that it does not run into the step's hint.
+constexpr double kMendStaging = 2;
+// The wait is as long as the fade in dim(), so the swell starts in a bright room.
+constexpr double kSwellWait = 1;
+constexpr double kSwellHalf = 0.2;  // up or down
+constexpr int kSwellBeats = 2;
+constexpr float kSwell = 1.15f;
+static_assert(kSwellWait + 2 * kSwellBeats * kSwellHalf <= kMendStaging, "the swell outlasts its staging");
+
+// Gives the sprite its mended picture at once, and swells it when the pop-up is out of the way.
+// The resting scale is read here, for each axis by itself as the screen factors may differ; a call
+// in the middle of a swell would read the wrong one, but each thing is mended only once.
+void showMended(Sprite* item, const char* picture) {
+    item->setTexture(picture);
+    const float restX = item->getScaleX(), restY = item->getScaleY();
+    std::vector<ActionPtr> beats{act::delay(kSwellWait)};
+    for (int i = 0; i < kSwellBeats; ++i) {
+        beats.push_back(act::scaleTo(kSwellHalf, restX * kSwell, restY * kSwell));
+        beats.push_back(act::scaleTo(kSwellHalf, restX, restY));
+    }
+    item->runAction(act::seq(std::move(beats)));
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
     table = addSprite(this, "BR_Table.png", kTable.x, kTable.y);
     crackedPot = addSprite(this, "BR_Pot-crack.png", kCrackedPot.x, kCrackedPot.y);
     // Anchored at the middle of its bottom edge, the pot keeps standing on the table top whatever
-    // the height of the picture that step 8 gives it.
+    // the height of the picture that step 8 gives it, and swells upwards from there.
     crackedPot->setAnchorPoint({kCrackedPotAnchor.x, kCrackedPotAnchor.y});
     floorStain = addSprite(this, "BR_Floor-dirt.png", kFloorStain.x, kFloorStain.y);
     bed = addSprite(this, "BR_Bed-bg.png", kBed.x, kBed.y);
@@ -198,9 +222,11 @@
         })
         .hints(oneWay(Spot::of(lampParts[1]), Spot::of(lampShadows[1])));
     // The lamp pop-up is still open when this step begins; its staging closes it and mends the
-    // bulb in the room behind it.
+    // bulb in the room behind it, which swells when it can be seen.
     row(5).tap(crackedPot).then(6)
-        .staged(2, [this] { crackedBulb->setTexture("BR_Full-bulb.png"), closeCloseUp(lampPopup), dim(false); })
+        .staged(kMendStaging, [this] {
+            showMended(crackedBulb, "BR_Full-bulb.png"), closeCloseUp(lampPopup), dim(false);
+        })
         .hints(pressOn(Spot::of(crackedPot)));
     row(6).pick(piecesAll).dropRule(fitting(potSlots, true)).then(7, 1.5).onRelease(Release::HomeNoHint)
         .staged(2, [this] {
@@ -221,9 +247,10 @@
             shownCount = 4;
         })
         .hints(oneWay(Spot::of(flowers[1]), flowerSlots[0]));
+    // The mop comes in while the mended pot swells on the table.
     row(8).take(mop).rubRule(mopping).then(9, 0.5)
-        .staged(2, [this] {
-            crackedPot->setTexture("BR_Full-pot.png"), closeCloseUp(potPopup), dim(false);
+        .staged(kMendStaging, [this] {
+            showMended(crackedPot, "BR_Full-pot.png"), closeCloseUp(potPopup), dim(false);
             slideIn(mop, 1);
         })
         .hints(pressOn(Spot::of(mop)), arrowAt(Spot::at(S(kMopArrow.x, kMopArrow.y))));
